The tests for the platform's basic classes leave much of what the headers promise unchecked. Plain string lists have no test of inserting, exchanging, deleting or one-off sorting with attached objects. `Find` is not tested in a sorted list. The order in which an owner frees its components, `BeforeDestruction` and `FreeAndNil` go unchecked. The window size used for scaling gives the same factor across and down, so a mix-up of the two axes would pass. Please cover these promises, along with blank lines in list text and a few more case-folding comparisons, and keep the existing checks as they are.

The present tests touch each basic class of the platform layer, but several of them stop just short of the promise that matters. The headers are specific: an owner frees the last created component first, `Find` reports an insertion place, and a window is scaled across by its width and down by its height. Forms and controls build on these classes, so a silent change in any of these points would probably surface far from its cause. I want each such promise to fail here first.

The scaling check is the clearest example. `ScaleForSize(960, 720)` gives 960 / 640 = 1.5 across and 720 / 480 = 1.5 down, and only `s.X` is compared directly. If `Top` multiplied by `X`, or if `ScaleForSize` swapped its two results, `Bounds(4, 352, 278, 80)` would still come out as `Bounds(6, 528, 417, 120)`. The scale of 1.25 that follows has two equal factors as well, so it cannot tell the axes apart either.

A window of 1280 by 720 separates them: the factors are 2.0 and 1.5. A design value of 5 becomes 10 through `Left`, but 7.5 through `Top`, which rounds to the even neighbour 8. A design value of 7 becomes 14 through `Width`, but 10.5 through `Height`, which rounds to 10. If an axis were mixed up, `Top(5)` would give 10 instead of 8. I keep the 960 by 720 case and also compare `s.Y` there, because it still serves the bounds that follow it.

For components, the present test counts destructor calls and ends with `freed` equal to 2. That proves that freeing passes down the chain, but a count carries no order, and the nested probe is the only component that its owner holds. The header promises that `Free` runs `BeforeDestruction` and then deletes the object, and that an owner frees what it owns in the same way, the last created first. A form that reads a sibling component in its destroy handler probably depends on that order.

I therefore want a component that writes its name to a log, once in `BeforeDestruction` and once in its destructor. Three of them share a plain `TComponent` as owner. Freeing the owner must then log the leaving and the freeing of `Third` before those of `First`. I use a plain owner on purpose: the header does not say whether the owner's own derived destructor runs before its children go, so a logging owner would make the test assert something that nobody has promised.

The middle component is a good place to check `FreeAndNil`, which clears the pointer and then calls `Free`. After the call, `second` must be null, the log must hold exactly its two entries, and the owner must own two components and no longer find `Second`. The header does not spell out that last point, but the owner would otherwise keep a dangling pointer and free it again, so it is a safe expectation. A second call with the null pointer must do nothing, which follows from the template itself.

In the existing ownership test I also add the direct accessors. `ComponentCount` must be 1 for `owner`, because the second probe belongs to `a`, and `Components(0)` must be `a`. An unknown name must give `nullptr`, as the comment on `FindComponent` says. Today that test looks up only a name that exists.

In the sorted list, adding `"ALPHA"` with object 4 is checked only by the returned index 2. A list that returned the right index but stored the object with the wrong entry would pass at that point. Reading entry 2 and the objects at 2 and 3 closes this: object 4 must belong to `"ALPHA"`, and object 2 must have moved up with `"beta"`. I place these checks before duplicates are ignored and `"BETA"` is added again. `Add` passes 0 as the object, and the header does not say what happens to the stored object in that case, so I do not want to depend on it.

`Find` deserves its own checks because it returns two things. With the entries `"Alpha"`, `"alpha"`, `"ALPHA"` and `"beta"`, finding `"BETA"` must give true and 3. For missing texts, `"aardvark"` belongs at 0, `"azure"` at 3 and `"gamma"` at 4. These cover the start, the middle and the end, where a binary search usually goes wrong by one. I leave out `Find` on `"alpha"`, since there are three equal entries and the header does not say which of them it reports.

Plain lists need a test of their own. The sequence I choose is adding, inserting at the front, exchanging the first and last entries, and deleting one, with the whole list compared after each rearrangement. Starting from `"pear"`, `"Apple"` and `"apple"` with objects 1, 2 and 3, inserting `"quince"` with 4 at index 0 gives four entries. Exchanging 0 and 3 then puts `"apple"` with 3 first and `"quince"` with 4 last. Comparing pairs of text and object through a small helper keeps the expectation readable and catches an object that stays behind while its text moves.

One-off sorting gets a separate case. `Sort` on `"b"`, `"C"` and `"a"` must give `"a"`, `"b"`, `"C"`, whereas a comparison of raw bytes would put `"C"` first. `CustomSort` with a comparison that orders by descending object must give `"C"`, `"a"`, `"b"`. I use no equal entries here, because the header promises a stable order when sorting is switched on and says nothing of it for these two calls.

For text, the present input has a CR LF, an LF and a CR, but never two line ends in a row. An implementation that swallowed empty lines would pass. With `"one\r\n\r\ntwo\n\rthree"` the list must hold five entries: CR LF twice leaves one empty entry, and LF followed by CR is two separate ends, which leaves another. I deliberately give the input no final line end, because the comment on splitting does not say whether one would add an empty entry. The file check then also compares the later lines after loading, not just the first.

The comparison rows gain a few codes where folding is unusual. The letters 0x9A, 0x9C, 0x9E and 0xFF fold to 0x8A, 0x8C, 0x8E and 0x9F. Sharp s has no capital and stays 0xDF, so it sorts after 0xFF, which folds to 0x9F; comparing unfolded codes would give the opposite sign. Empty texts are added too. Each row is also compared with its texts swapped, and `SameText` must agree with a sign of 0.

I considered covering `dupError`, inserting into a sorted list and `UpperCase` on accented letters as well. The headers do not state what those do, so a test would only freeze a guess, and I leave them out. The existing checks keep their present values, and the only new include is `<vector>`, for the log and for the list comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -29,11 +30,18 @@
       {"abc", "ABC", 0},   {"abc", "abd", -1},       {"Zeta", "alpha", 1}, {"ab", "abc", -1},
       {"\xE9t\xE9", "\xC9T\xC9", 0},  // accented letters fold too
       {"_x", "ax", 1},  // '_' (0x5F) comes after the folded 'A' (0x41)
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0},  // letters whose capitals are in the 0x80 row
+      {"\xDF", "\xFF", 1},  // sharp s stays 0xDF, y diaeresis folds to 0x9F
+      {"", "", 0},         {"", "a", -1},
   };
   for (const Row& r : rows) {
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
     const int c = CompareText(r.a, r.b);
     EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " / " << r.b;
+    // Swapping the texts turns the sign round.
+    const int d = CompareText(r.b, r.a);
+    EXPECT_EQ((d > 0) - (d < 0), -r.sign) << r.b << " / " << r.a;
+    EXPECT_EQ(SameText(r.a, r.b), r.sign == 0) << r.a << " / " << r.b;
   }
 }
 
@@ -105,11 +113,63 @@
   EXPECT_EQ(list[2], "beta");
   list.SetDuplicates(dupAccept);
   EXPECT_EQ(list.AddObject("ALPHA", intptr_t{4}), 2);  // after the equal entries
+  EXPECT_EQ(list[2], "ALPHA");
+  EXPECT_EQ(list.ObjectData(2), 4);
+  EXPECT_EQ(list.ObjectData(3), 2);  // "beta" moved up with its object
   list.SetDuplicates(dupIgnore);
   EXPECT_EQ(list.Add("BETA"), 3);  // already there: its index
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOf("BETA"), 3);
   EXPECT_EQ(list.IndexOf("gamma"), -1);
+  // For a missing text, Find gives the place it would be inserted at: the start, between the
+  // entries or the end.
+  int index = -1;
+  EXPECT_TRUE(list.Find("BETA", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("azure", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("gamma", index));
+  EXPECT_EQ(index, 4);
+}
+
+using Entry = std::pair<std::string, intptr_t>;
+
+// The texts of a list with their objects, in list order, to compare a whole list at once.
+std::vector<Entry> Entries(const TStringList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.ObjectData(i));
+  return entries;
+}
+
+TEST(StringList, PlainListsKeepTheGivenOrderAndMoveObjectsWithTheirText) {
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", intptr_t{1}), 0);
+  EXPECT_EQ(list.AddObject("Apple", intptr_t{2}), 1);
+  EXPECT_EQ(list.AddObject("apple", intptr_t{3}), 2);
+  list.InsertObject(0, "quince", intptr_t{4});
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"quince", 4}, {"pear", 1}, {"Apple", 2}, {"apple", 3}}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"apple", 3}, {"pear", 1}, {"Apple", 2}, {"quince", 4}}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"apple", 3}, {"Apple", 2}, {"quince", 4}}));
+  // Two entries equal "APPLE"; the first one counts.
+  EXPECT_EQ(list.IndexOf("APPLE"), 0);
+  EXPECT_EQ(list.IndexOfObject(2), 1);
+}
+
+TEST(StringList, SortsOnceByTextOrByTheGivenComparison) {
+  TStringList list;
+  list.AddObject("b", intptr_t{1});
+  list.AddObject("C", intptr_t{3});
+  list.AddObject("a", intptr_t{2});
+  // By plain byte codes "C" would come first.
+  list.Sort();
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 2}, {"b", 1}, {"C", 3}}));
+  // The highest object first.
+  list.CustomSort([](const TStringList& l, int a, int b) { return int(l.ObjectData(b) - l.ObjectData(a)); });
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"C", 3}, {"a", 2}, {"b", 1}}));
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndFilesKeepBytes) {
@@ -119,6 +179,11 @@
   EXPECT_EQ(list[3], "four");
   // Each line end comes back as CR LF, and the last line gets one although the input had none.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // Empty lines stay. LF before CR is two line ends, unlike CR LF.
+  TStringList blanks;
+  blanks.SetText("one\r\n\r\ntwo\n\rthree");
+  ASSERT_EQ(blanks.Count(), 5);
+  EXPECT_EQ(blanks.Text(), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
   test::TempDir dir;
   const std::string file = (dir / "LINES.TXT").string();
   // The single byte E9 has to survive saving and loading without being converted to another
@@ -128,6 +193,7 @@
   TStringList back;
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(back[0], "caf\xE9");
+  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]) << "line " << i;
   EXPECT_FALSE(back.LoadFromFile((dir / "NONE.TXT").string()));
 }
 
@@ -145,9 +211,52 @@
   // passes down the whole chain.
   new Probe(a, &freed);
   EXPECT_EQ(owner->FindComponent("firstprobe"), a);
+  EXPECT_EQ(owner->FindComponent("NoProbe"), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 1);  // the second probe counts for the first one
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(a->ClassName(), "Probe");
   owner->Free();
   EXPECT_EQ(freed, 2);
+}
+
+TEST(Components, LastCreatedGoesFirstAndBeforeDestructionPrecedesTheEnd) {
+  using Log = std::vector<std::string>;
+  struct Witness : TComponent {
+    Witness(TComponent* owner, const std::string& name, Log* log) : TComponent(owner), log_(log) { SetName(name); }
+    ~Witness() override { log_->push_back("freed " + Name()); }
+    void BeforeDestruction() override { log_->push_back("leaving " + Name()); }
+    Log* log_;
+  };
+  Log events;
+  auto* owner = new TComponent(nullptr);
+  new Witness(owner, "First", &events);
+  auto* second = new Witness(owner, "Second", &events);
+  new Witness(owner, "Third", &events);
+  ASSERT_EQ(owner->ComponentCount(), 3);
+  // A component freed on its own leaves its owner, which must not free it again.
+  FreeAndNil(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(events, (Log{"leaving Second", "freed Second"}));
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->FindComponent("Second"), nullptr);
+  events.clear();
+  FreeAndNil(second);  // nothing left to free
+  EXPECT_TRUE(events.empty());
+  owner->Free();
+  EXPECT_EQ(events, (Log{"leaving Third", "freed Third", "leaving First", "freed First"}));
+}
+
+// Different factors across and down, so that a mix-up of the two axes shows.
+TEST(Scaling, AcrossFollowsTheWidthAndDownTheHeight) {
+  const TDesignScale s = ScaleForSize(1280, 720);
+  EXPECT_DOUBLE_EQ(s.X, 2.0);
+  EXPECT_DOUBLE_EQ(s.Y, 1.5);
+  EXPECT_EQ(s.Left(5), 10);
+  EXPECT_EQ(s.Top(5), 8);  // 7.5 -> 8
+  EXPECT_EQ(s.Width(7), 14);
+  EXPECT_EQ(s.Height(7), 10);  // 10.5 -> 10
+  EXPECT_EQ(s.Bounds(5, 5, 7, 7), Bounds(10, 8, 14, 10));
 }
 
 TEST(Scaling, DesignSpaceToPixelsWithHalvesToEven) {
@@ -170,6 +279,7 @@
   // 960 / 1.5 is 640, the design width; the bounds below scale likewise, for example 278 x 1.5 =
   // 417.
   EXPECT_DOUBLE_EQ(s.X, 1.5);
+  EXPECT_DOUBLE_EQ(s.Y, 1.5);  // 720 / 480
   EXPECT_EQ(s.Bounds(4, 352, 278, 80), Bounds(6, 528, 417, 120));
   const TDesignScale odd{1.25, 1.25};
   // Scaling the right edge instead would give 4 x 1.25 = 5, and 5 - 2 a width of 3, not 2.
